Each row of the fault table in ReportsFaultsWithTheirLine spells out the whole expected message opening, although only the line number differs between rows. The rows should state just that number, so that cases are easier to read and add, with the same checks kept.

Every entry in `faults` pairs a source text with a `where` string, and all nine of those strings have the same shape: `t.table`, a colon, a line number and another colon. The source name is not a property of the row at all, because the loop passes the same `t.table` to `parseTemplateSource` for every entry. The one fact a row contributes is the number, and it sits inside repeated punctuation. Anyone who renames the source or adds a case has to repeat that prefix correctly.

I want the row to hold an `int` called `line`, and the expectation to build the opening from it with `QStringLiteral("t.table:%1:").arg(f.line)`. That puts the message shape in one place, close to the call that supplies the source name. I could move the source name into a constant as well, but within this test the name would then appear only in that call and in the pattern, a few lines apart, so a constant gains little. Parsing the number out of `error.what()` and comparing integers would need extra code, and it would no longer check the source name and the colons directly.

The expected strings must come out identical. For `TABLE T\nName Textual\n` the row holds `t.table:2:` today; with `line` equal to 2 the pattern yields the same `t.table:2:`. The text `TABLE T\n` is the unusual one, since it expects line 0, and 0 formats as `t.table:0:`, so it needs no special treatment. The colon after the number has to stay in the pattern, because without it an expected line 1 would also accept a message about line 10.

The nine input texts stay as they are, and so does the `ADD_FAILURE` for a text that fails to throw. A failed check still prints `error.what()`, though the expression that the test framework quotes will mention `f.line` instead of `f.where`. This is test code only, so the parser and its messages are unaffected, and the existing cases already cover what matters.

@@ -64,24 +64,24 @@
 {
     const struct {
         const char *text;
-        const char *where;
+        int line;
     } faults[] = {
-        {"Name Text\n", "t.table:1:"},
-        {"TABLE T\nName Textual\n", "t.table:2:"},
-        {"TABLE T\nName Text\nname Memo\n", "t.table:3:"},
-        {"TABLE T\nName Text\nROWS\nNope\n", "t.table:4:"},
-        {"TABLE T\nName Text\nROWS\nName\na\tb\n", "t.table:5:"},
-        {"TABLE T\n", "t.table:0:"},
-        {"TABLE T\nName Text\nINDEX Name, Nope\n", "t.table:3:"},
-        {"TABLE T\nName Long\nRULE Nope >= 0\n", "t.table:3:"},
-        {"TABLE T\nName Long\nRULE Name is positive\n", "t.table:3:"},
+        {"Name Text\n", 1},
+        {"TABLE T\nName Textual\n", 2},
+        {"TABLE T\nName Text\nname Memo\n", 3},
+        {"TABLE T\nName Text\nROWS\nNope\n", 4},
+        {"TABLE T\nName Text\nROWS\nName\na\tb\n", 5},
+        {"TABLE T\n", 0},
+        {"TABLE T\nName Text\nINDEX Name, Nope\n", 3},
+        {"TABLE T\nName Long\nRULE Nope >= 0\n", 3},
+        {"TABLE T\nName Long\nRULE Name is positive\n", 3},
     };
     for (const auto &f : faults) {
         try {
             parseTemplateSource(QString::fromUtf8(f.text), QStringLiteral("t.table"));
             ADD_FAILURE() << f.text;
         } catch (const TemplateSourceError &error) {
-            EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(QString::fromUtf8(f.where))) << error.what();
+            EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(QStringLiteral("t.table:%1:").arg(f.line))) << error.what();
         }
     }
 }
